The pushed-block slide tests promise one pixel a frame, but a block that steps backwards, stalls or jumps partway, or is drawn incompletely mid-slide can still pass. Each frame of those slides should be checked for position and a fully drawn block, so that such faults are caught.

The table-driven slide test asserts that there are 16 frames, then examines only three of them. The first and the last are compared with the case's expected corners and must have 256 block pixels. For the rule of one pixel a frame, it takes frames[1] and requires the absolute column and row differences from the first frame to add up to 1. That sum says nothing about direction, and the thirteen frames from index 2 to 14 are not looked at.

Take a case with firstColumn 144 and lastColumn 129. A second frame at column 145 gives a sum of 1 and passes, although the block has moved the wrong way. A frame 7 still at 143 passes as well, because no check reads it. With a position expected for each frame, frame 1 has to be at 143 and frame 7 at 137, so both faults fail. A vertical case with firstRow 112 and lastRow 127 expects row 119 at frame 7, and its column has to stay fixed.

The case already holds both ends of the slide, so I can derive the positions between them from those fields: the difference times the frame index, divided by 15. At index 0 this is exactly the first corner and at index 15 exactly the last, so one loop keeps the present checks on both ends and no separate step or direction field is needed. Comparing neighbouring frames would be an alternative, but it would still need the direction and would report a fault less directly than an absolute position does. The failure message should carry the frame index along with the case name.

The test that presses an arrow during the slide already checks row and column in each frame, but not the pixel count. blockCorner takes the topmost row and leftmost column, so a block with its lower right part missing still has the right corner. That matters here because the hero turns during the slide, so I require 256 pixels there too. The drawing probably satisfies all of this already, since the corners in that test follow the same rule; only the checks need to change.

@@ -109,16 +109,14 @@
     f.s().fineY = c.fineY;
     const std::vector<Picture> frames = push(f);
     ASSERT_EQ(frames.size(), 16u) << c.name;
-    const Corner first = blockCorner(frames.front()), last = blockCorner(frames.back());
-    EXPECT_EQ(first.pixels, 256) << c.name;
-    EXPECT_EQ(first.column, c.firstColumn) << c.name;
-    EXPECT_EQ(first.row, c.firstRow) << c.name;
-    EXPECT_EQ(last.pixels, 256) << c.name;
-    EXPECT_EQ(last.column, c.lastColumn) << c.name;
-    EXPECT_EQ(last.row, c.lastRow) << c.name;
-    // One pixel a frame.
-    const Corner second = blockCorner(frames[1]);
-    EXPECT_EQ(std::abs(second.column - first.column) + std::abs(second.row - first.row), 1) << c.name;
+    // One pixel a frame from the first corner to the last, 15 pixels on, with the whole tile drawn
+    // in every frame.
+    for (int i = 0; i < 16; ++i) {
+      const Corner corner = blockCorner(frames[i]);
+      EXPECT_EQ(corner.pixels, 256) << c.name << ", frame " << i;
+      EXPECT_EQ(corner.column, c.firstColumn + (c.lastColumn - c.firstColumn) * i / 15) << c.name << ", frame " << i;
+      EXPECT_EQ(corner.row, c.firstRow + (c.lastRow - c.firstRow) * i / 15) << c.name << ", frame " << i;
+    }
 
     const GameState& s = f.s();
     EXPECT_EQ(s.blockList[0].x, c.newX) << c.name;
@@ -154,6 +152,7 @@
   ASSERT_EQ(frames.size(), 16u);
   for (size_t i = 0; i < frames.size(); ++i) {
     const Corner c = blockCorner(frames[i]);
+    EXPECT_EQ(c.pixels, 256) << i;  // the turning hero covers none of it
     EXPECT_EQ(c.row, 96) << i;
     EXPECT_EQ(c.column, 144 - static_cast<int>(i)) << i;
   }
